Hiding the report windows sends the results' hide notification to every listener even when the results are already hidden. A series of printed layouts can hide them repeatedly, so this work is repeated for no effect. Hiding should leave already hidden results alone and still hide visible ones.

Windows::Hide calls m_document.hideResults() unconditionally. That call goes through the document so that its visibility signal reaches the result window and any other listener. PrintOneLayout hides the windows for the layout it prints and leaves them hidden until its caller shows them. PrintAll probably goes through it, or something like it, for each of its ten or eleven layouts, though that still has to be checked. In such a series only the first hide changes anything, and each later one notifies the listeners again about a state they already have.

I want to test the state before calling the document. The sheet's Visible flag is the natural source, but it is a public data member, and the window could be on screen while the flag is false. I therefore also ask the result window itself, and skip the call only when both say hidden. A private "already hidden" flag in Windows would be cheaper still, but it would go stale as soon as something else showed the results between two layouts. The design and estimate windows keep their plain hide() calls, because QWidget::hide() already returns early on a window that was explicitly hidden.

Take two consecutive Hide(false) calls with the results visible at first. Today both reach hideResults(). With the check, the first finds Visible true and calls it, while the second finds Visible false and isVisible() false and does not. If Visible is false but the window is on screen, hideResults() still runs. A minimised result window also counts as visible to Qt, so it is hidden as before.

Windows needs a reference to the result window, which the ReportCommands constructor already receives. One difference is observable: a listener no longer gets a repeated resultVisibilityChanged(false) for results that are already hidden. A test should attach a QSignalSpy, hide twice from a visible state and expect one such signal, then cover the case where only the window is visible.

@@ -46,14 +46,20 @@
 // document; the other two are plain windows.
 class ReportCommands::Windows final : public ReportWindows {
  public:
-  Windows(DesignDocument& document, QWidget& designWindow, QWidget& estimateWindow)
-      : m_document(document), m_designWindow(designWindow), m_estimateWindow(estimateWindow) {}
+  Windows(DesignDocument& document, QWidget& designWindow, const ResultWindow& resultWindow,
+          QWidget& estimateWindow)
+      : m_document(document),
+        m_designWindow(designWindow),
+        m_resultWindow(resultWindow),
+        m_estimateWindow(estimateWindow) {}
 
   // The results are hidden through the document, so its visibility signal reaches the result
-  // window and any other listener; the estimate window is hidden only when the flag asks for it.
+  // window and any other listener. Printing may hide the windows again for every layout, so
+  // results that both the sheet and the window report as hidden send no further signal. The
+  // estimate window is hidden only when the flag asks for it.
   void Hide(bool estimate) override {
     m_designWindow.hide();
-    m_document.hideResults();
+    if (m_document.sheet().Visible || m_resultWindow.isVisible()) m_document.hideResults();
     if (estimate) m_estimateWindow.hide();
   }
 
@@ -70,6 +76,7 @@
  private:
   DesignDocument& m_document;
   QWidget& m_designWindow;
+  const ResultWindow& m_resultWindow;  // only asked whether it is on screen
   QWidget& m_estimateWindow;
 };
 
@@ -82,7 +89,7 @@
       m_ui(ui),
       m_printer(std::move(printer)),
       m_resultWindow(resultWindow),
-      m_windows(std::make_unique<Windows>(document, designWindow, estimateWindow)) {}
+      m_windows(std::make_unique<Windows>(document, designWindow, resultWindow, estimateWindow)) {}
 
 // Defined here, where Windows is a complete type, because unique_ptr<Windows> needs the full type
 // to delete it.
